A partial reset of the card album is meant to withdraw the cards opened in one investigation, but a withdrawn card can stay on the screen. Its text is cleared, yet the thumbnail remains visible, and if the item has no group, entering the album again does not hide it either. The "Clues" button also keeps pulsing for a new card after either kind of reset. A withdrawn card should disappear at once, grouped or not, and a reset should end the pulse of a pending new card. Other investigations' cards must stay as they are.

The opened mark of a card is its userString, but its visibility is a separate piece of state. OpenNewCard changes both: it writes the text into the thumbnail and calls SetVisible(true), whatever group the thumbnail has. The partial branch of ResetCards changes only the first: it clears userString on the matching inventory items and leaves the visibility to whatever runs next. The comment there says so, and names Enter and ShowGroup as the places that catch up.

That catching up is incomplete. The loop in Enter skips every item whose GetGroup() is empty, and ShowGroup touches only the items of a named group. A thumbnail without a group therefore stays visible after its text is gone. The comment in Enter justifies the skip by saying that such items are not cards, but OpenNewCard does not look at the group at all. It accepts any item that the thumbnail lookup returns, so a card without a group is possible and nothing rejects it.

Take an inventory item ICO_KEY with no group, and OpenNewCard("KEY", "Case"). Its userString becomes "Case" and it is visible. ResetCards(true, "Case") then empties the string and, under the present lines, the item is still visible. The next Enter reaches the item, finds no group and continues, so the player sees a card that has been withdrawn. With my change, the same call empties the string and hides the item, and Enter leaves it hidden.

A grouped thumbnail has a milder form of the same problem. The next Enter does hide it, but if the reset happens while the album is on screen, the card stays in view until then. Hiding the item in the reset itself settles both forms with one rule, and Enter later computes the same result for the grouped card, because its text is empty.

The other leftover is the pulse. OpenNewCard sets panel.newCluesFlag and m_newCard together, and the album's Enter is documented to end the pulse. ResetCards clears only m_newCard. After opening ICO_KEY and resetting, the room says that there is no new card while newCluesFlag is still true, so the button goes on announcing a card that is no longer new. This happens in the full reset as well, because m_newCard is cleared before the two branches split.

I considered fixing the visibility in Enter, by treating ungrouped thumbnails like grouped items. That would hide any ungrouped item with the thumbnail prefix whose text is empty, including one that the room's data shows from the start. It would also leave the card in view when the album is already on screen. The reset knows exactly which cards it withdraws, so it can hide those and no others. I keep the skip in Enter and correct its comment.

The withdrawal loop moves into a file-local function, withdrawCards, which takes the item manager and the investigation's name. It keeps the present condition: the item must be an inventory item and its userString must equal the name. The inventory test still matters, because for other items the string may be the name of a group to show on a click, and a group could have the same name as an investigation. The function needs no declaration elsewhere, and the signature of ResetCards stays as it is for the investigation, which calls it with its own name.

Hiding items makes one edge case significant that is harmless today. With an empty investigation name, the comparison matches every inventory item whose text is empty, and clearing an empty string changes nothing. Calling SetVisible(false) on those items would hide things that were never opened as cards. So withdrawCards returns at once for an empty name, and such a call still withdraws nothing. ResetCards receives the name by value, so passing a reference to it into the loop is safe even when the caller handed over one of the strings being cleared.

For the pulse, I clear newCluesFlag only when m_newCard is set and there is a play GUI. Other screens probably use the same flag for their own news, and a reset of an album without a new card has no reason to touch it. The check has to come before m_newCard is cleared, otherwise it would never be true. If another screen's news is pending at the same moment as a new card, the single flag cannot tell them apart, and Enter has the same limitation.

The question whether a card is opened is now asked through isOpened in both Enter and ShowGroup. The result is the same as that of the present empty() tests. It gives the rule one place beside withdrawCards, where the text and the visibility are undone together. I also adjust the comments at the top and in OpenNewCard, since they describe this life cycle and the old wording leaves the reset's part in it wrong or unsaid.

I leave m_albumEmpty alone. OpenNewCard sets it to false, but the class states that the investigation writes it too, so deciding here that the album has become empty could interfere with that code. The record keeps its layout as well: the change only affects the values that an item's visibility and text have at the time of saving. SetVisible also takes an item's shadow twin along, so a withdrawn card does not leave its shadow behind.

A test should open one ungrouped and one grouped thumbnail in "Case" and a third one in "Other", then call ResetCards(true, "Case"). The first two must have an empty userString and be invisible immediately, and still be invisible after Enter, while the third keeps its text and stays visible. A second case resets with an empty name and checks that a visible, unopened inventory item stays visible. A third opens a card with a play GUI attached and checks that newCluesFlag is false after a partial and after a full reset, and that a flag set without a new card survives a partial one.

@@ -1,10 +1,12 @@
 /*
  * Runs an album screen as a room whose scene items are the cards. A grouped item counts as opened
  * while its userString is non-empty, and its visibility follows from that. OpenNewCard writes the
- * string, Enter turns it into visibility, a click hands the clicked item's string to ShowGroup as
- * a group name, and ResetCards clears it. The album's flags and tip card are stored behind the
- * game room's record and read back in the same order. The thumbnail lookup and the picture loader
- * defined here also serve the docket screen.
+ * string and shows the item, Enter turns the strings of the grouped items into visibility, and a
+ * click hands the clicked item's string to ShowGroup as a group name. A partial ResetCards takes
+ * cards back: it clears the string and hides the item itself, because Enter passes over an item
+ * without a group. The album's flags and tip card are stored behind the game room's record and
+ * read back in the same order. The thumbnail lookup and the picture loader defined here also
+ * serve the docket screen.
  */
 #include "spygame/rooms/inv_cards.h"
 
@@ -37,6 +39,27 @@
 // With a start position of 0, rfind can match at index 0 and nowhere else, so the rest of the text
 // is not searched.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An item's text is its opened mark; what the text says does not matter here.
+bool isOpened(const CSpyItem& item) { return !item.userString.empty(); }
+
+// Takes back the cards opened in the investigation: each loses its text and is hidden at once, as
+// OpenNewCard gave it both. Cards opened in other investigations stay as they are.
+void withdrawCards(CSpyItemManager& items, const std::string& investigationName)
+{
+    // An empty name would match the items that were never opened, and hide them.
+    if (investigationName.empty())
+        return;
+    for (std::size_t i = 0; i < items.GetCount(); ++i) {
+        CSpyItem* item = items.GetAt(i);
+        // The text of any other item may be a group's name that happens to equal the
+        // investigation's.
+        if (!item->IsInventoryItem() || item->userString != investigationName)
+            continue;
+        item->userString.clear();
+        item->SetVisible(false);
+    }
+}
 
 } // namespace
 
@@ -152,10 +175,11 @@
     m_newCard = false;
     for (std::size_t i = 0; i < m_items.GetCount(); ++i) {
         CSpyItem* item = m_items.GetAt(i);
-        // Items without a group are not cards and keep the visibility they have.
+        // Items without a group keep the visibility they have. A thumbnail may be among them:
+        // OpenNewCard has shown it, and ResetCards hides it when the card is withdrawn.
         if (item->GetGroup().empty())
             continue;
-        const bool opened = !item->userString.empty();
+        const bool opened = isOpened(*item);
         item->SetVisible(opened);
         // The last opened card in list order wins: with the first and third of three opened, the
         // tip is the third. With none opened, the earlier tip stays.
@@ -207,7 +231,7 @@
     for (std::size_t i = 0; i < m_items.GetCount(); ++i) {
         CSpyItem* item = m_items.GetAt(i);
         if (item->GetGroup() == group)
-            item->SetVisible(show && !item->userString.empty());
+            item->SetVisible(show && isOpened(*item));
     }
 }
 
@@ -217,15 +241,13 @@
 {
     if (m_state < kRoomLoaded)
         return;
+    // The pulse of the "Clues" button announces the new card, so it ends with it. Without a new
+    // card here the pulse is not the album's and is left alone.
+    if (m_newCard && m_playGui)
+        m_playGui->panel.newCluesFlag = false;
     m_newCard = false;
     if (partial) {
-        for (std::size_t i = 0; i < m_items.GetCount(); ++i) {
-            CSpyItem* item = m_items.GetAt(i);
-            // Clearing the text closes the card, but its visibility changes no sooner than the
-            // next Enter or ShowGroup.
-            if (item->IsInventoryItem() && item->userString == investigationName)
-                item->userString.clear();
-        }
+        withdrawCards(m_items, investigationName);
     } else {
         CRoomBase::Reset();
         m_firstVisit = true;
@@ -243,9 +265,11 @@
         a_log("%s Not find thumbnail for card with name '%s'.", "CInvCards::OpenNewCard().", name.c_str());
         return false;
     }
-    // The text doubles as the opened mark: Enter hides a grouped card whose text is empty.
+    // The text doubles as the opened mark: Enter hides a grouped card whose text is empty. The
+    // thumbnail need not have a group, so withdrawCards has to undo both of these.
     thumbnail->userString = text;
     thumbnail->SetVisible(true);
+    // The pulse goes with m_newCard: Enter and ResetCards end the two together.
     if (m_playGui)
         m_playGui->panel.newCluesFlag = true;
     m_albumEmpty = false;
